The sound server test checks the master volume with a single step: `Sound.VolumeMaster` is on, the volume goes to 85 and comes back to 40% at exit. Nothing here covers the preference being off, where the system's volume should stay where it is and a level set from outside should survive the program's exit. Several changes in one run are not covered either, nor is a second output that should keep its own level. Please cover these cases against the real server, because a program that wrongly moves the system volume disturbs every other application.

The volume part at the end of the existing test sets `zv_a` to 40%, turns `Sound.VolumeMaster` on, makes a `TSoundGlobal`, calls `SetMainVolume(85)` and looks for " 85% " in what `pactl` prints. After the object is gone it looks for " 40% ". That proves one move and one return, with the preference on. An implementation that ignored the preference altogether would pass it just as well.

The header of `TSoundGlobal` promises more than that. `SetMainVolume` moves the system volume when the preferences say so, the system mixer is made at the first change of the system volume, and the volume is put back at exit. Each of these statements has a consequence that a real server can confirm, so I take my expectations from them and not from guesses about the implementation.

The first case is the preference set to false. With `zv_a` at 40%, `SetMainVolume(85)` has to leave it at 40. While the object is still alive I then set the output to 55% through `pactl`, as a user would with the system's own mixer. At exit the program has moved nothing, so it has nothing to put back, and 55 must remain. If the old level were remembered and restored without need, the server would show 40 at that point and the check would fail.

The second case is several changes in one run. With the preference on I go through 85, 25 and 60 and read the server after each one. Starting from 55%, the level after exit has to be 55 again. This matters because a mixer that remembered the level before the latest change, and not before the first one, would put back 25. The present single step cannot tell these two behaviours apart, since with one change both give 40.

The third case is the other output. The test server has a second sink, `zv_b`, and I set it to 70% at the start. It must read 70 both while the default output follows the program and after the exit. The existing volume section never looks at `zv_b`, so a mixer that moved every output would go unnoticed there.

I put these cases into a test of their own with a fresh server, and do not extend the long one. The volume checks need no playing stream, and a failure in the playback part should not hide them. The cost is a second start of the sound server, which I accept because the fixture bounds its waiting time. Within the new test I keep the off and on cases together, since both can share one server and the second simply starts from the 55% that the first leaves behind.

Reading the volume deserves a helper, because the text search repeats the `pactl` call only to print a useful failure message. `SinkVolume` takes the first word that ends in a percent sign and gives it as a number. For a line such as "front-left: 55706 /  85% / -4.23 dB" the present search finds " 85% " and passes, and the helper returns 85. If the output were at 40% by mistake, the search would report that a position equals `npos` and then print the text, whereas `EXPECT_EQ` shows 40 against 85 directly. When the server prints no percentage at all, the helper returns -1, which equals none of the expected levels.

Moving the two existing checks onto this helper does not loosen them. Today a match anywhere in the output is enough, so 85% on any channel passes. The helper reads the first channel, which now has to carry the expected level itself. I do not compare the channels with each other, because balance is not the subject here and the test sets both outputs with one percentage for the whole sink.

The language table needs care once a second test follows in the same program. At present the test registers a local `TLanguageManager` and unregisters it in its last line. A failing `ASSERT_EQ`, such as the one that sets the sink to 40%, returns before that line and leaves the global pointer on a destroyed object. A small struct that registers the table in its constructor and clears it in its destructor closes that gap, and both tests can use it. The table then stays registered until the objects declared after it are destroyed, which is harmless and arguably the safer order.

The new test loads the English texts as well, although it sets no `osd` callback. `SetMainVolume` also shows the volume, so it probably composes a text through `Lang()`, and I do not want the test to depend on whether it does so without a callback. The sink environment is not needed, because the new test renders nothing.

The host for `TSoundGlobal` is the same in each place: the preferences and the engine. A function that fills it keeps the three uses identical, and everything else stays at its default, including `openMixer`. I considered replacing `openMixer` with a counting fake to prove that the mixer is not touched when the preference is off. The level on the server says the same in terms of what the user experiences, and a fake would bypass the very thing this file is for.

For the off case I write the preference explicitly as false. The program's preference readers fall back to the default document for a missing key, so an unset key would test that default and not the off state. The chosen volumes stay away from 0 and 100, where muting or clamping could come into play, and whole percentages like 25 and 60 survive the rounding between percent and the server's own scale. The reads follow each call without waiting, just as the present checks do for 85 and 40. The comment at the top of the file also needs to mention the preference and the default output, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The sound against a real sound server of the test's own: its outputs listed, a playing stream
-// moved from one to the other, and the master volume following the program and put back.
+// moved from one to the other, and the master volume of the default output following the program
+// when the preference asks for it, and put back.
 #include "../engine/media_helpers.h"
 #include "../playback/playback_helpers.h"
 #include "app/player_services.h"
@@ -33,14 +34,39 @@
   }
 };
 
+// The program's English texts, registered for Lang() while the object lives.
+struct EnglishTexts {
+  TLanguageManager lang;
+  EnglishTexts() {
+    lang.LoadFromResource("LangEn");
+    SetLanguageManager(&lang);
+  }
+  ~EnglishTexts() { SetLanguageManager(nullptr); }
+};
+
+// An output's volume in percent as the server tells it (its first channel), -1 when it tells none.
+int SinkVolume(const zvtest::PulseServer& pulse, const std::string& sink) {
+  std::istringstream fields(pulse.Pactl({"get-sink-volume", sink}).out);
+  for (std::string field; fields >> field;)
+    if (field.back() == '%')
+      return std::atoi(field.c_str());
+  return -1;
+}
+
+// The program's sound over these preferences, with the system's own mixer.
+TSoundGlobalHost SoundHost(zvtest::MapPrefs& prefs, eng::TGstEngine& engine) {
+  TSoundGlobalHost sh;
+  sh.prefs = &prefs;
+  sh.engine = &engine;
+  return sh;
+}
+
 } // namespace
 
 TEST(SoundServer, OutputsAreListedAStreamMovesWhilePlayingAndTheMasterVolumeComesBack) {
   zvtest::PulseServer pulse;
   ASSERT_TRUE(pulse.Ready()) << pulse.Log();
-  TLanguageManager lang;
-  lang.LoadFromResource("LangEn");
-  SetLanguageManager(&lang);
+  EnglishTexts texts;
   SinkEnvironment sinks;
   eng::TGstEngine engine;
   std::vector<std::string> names;
@@ -108,15 +134,42 @@
   ASSERT_EQ(pulse.Pactl({"set-sink-volume", "zv_a", "40%"}).exitCode, 0);
   prefs.SetBool("Sound.VolumeMaster", true);
   {
-    TSoundGlobalHost sh;
-    sh.prefs = &prefs;
-    sh.engine = &engine;
-    TSoundGlobal sound(sh);
+    TSoundGlobal sound(SoundHost(prefs, engine));
     sound.SetMainVolume(85);
-    EXPECT_NE(pulse.Pactl({"get-sink-volume", "zv_a"}).out.find(" 85% "), std::string::npos)
-        << pulse.Pactl({"get-sink-volume", "zv_a"}).out;
+    EXPECT_EQ(SinkVolume(pulse, "zv_a"), 85);
   }
-  EXPECT_NE(pulse.Pactl({"get-sink-volume", "zv_a"}).out.find(" 40% "), std::string::npos)
-      << pulse.Pactl({"get-sink-volume", "zv_a"}).out;
-  SetLanguageManager(nullptr);
+  EXPECT_EQ(SinkVolume(pulse, "zv_a"), 40);
 }
+
+TEST(SoundServer, TheMasterVolumeMovesOnlyWhenAskedAndOnlyOnTheDefaultOutput) {
+  zvtest::PulseServer pulse;
+  ASSERT_TRUE(pulse.Ready()) << pulse.Log();
+  EnglishTexts texts;
+  eng::TGstEngine engine;
+  zvtest::MapPrefs prefs;
+  ASSERT_EQ(pulse.Pactl({"set-sink-volume", "zv_a", "40%"}).exitCode, 0);
+  ASSERT_EQ(pulse.Pactl({"set-sink-volume", "zv_b", "70%"}).exitCode, 0);
+
+  // Without the preference the output keeps its volume, and what others set meanwhile stays.
+  prefs.SetBool("Sound.VolumeMaster", false);
+  {
+    TSoundGlobal sound(SoundHost(prefs, engine));
+    sound.SetMainVolume(85);
+    EXPECT_EQ(SinkVolume(pulse, "zv_a"), 40);
+    ASSERT_EQ(pulse.Pactl({"set-sink-volume", "zv_a", "55%"}).exitCode, 0);
+  }
+  EXPECT_EQ(SinkVolume(pulse, "zv_a"), 55);
+
+  // With it the default output follows every change, and gets back what it had before the first.
+  prefs.SetBool("Sound.VolumeMaster", true);
+  {
+    TSoundGlobal sound(SoundHost(prefs, engine));
+    for (int volume : {85, 25, 60}) {
+      sound.SetMainVolume(volume);
+      EXPECT_EQ(SinkVolume(pulse, "zv_a"), volume);
+    }
+    EXPECT_EQ(SinkVolume(pulse, "zv_b"), 70);
+  }
+  EXPECT_EQ(SinkVolume(pulse, "zv_a"), 55);
+  EXPECT_EQ(SinkVolume(pulse, "zv_b"), 70);
+}
